bench_render prints, for each line, how many times longer layout+render takes than a white fill, but nothing judges that ratio. A script that runs the benchmark gets exit status 0 however slow the drawing has become, so someone has to read the lines. Please accept an optional ratio limit as third argument. With it, the lines over the limit are listed on stderr and the exit status is 2. Status 0 means no ratio is over, and 1 means that nothing was measured or that the limit is not a number above 0. Without a limit, output and status stay as they are.

The benchmark ends each printed line in `f / w`, the median layout+render time over the median white fill time of the same image. That quotient goes into the `std::printf` call and is then forgotten. After the last line `main` prints the 60 Hz remark and returns 0. A calling script therefore cannot tell a good run from a bad one unless it parses the text.

The ratio is the right quantity to limit. The milliseconds depend on the machine, while the white fill is measured beside the render and takes much of that dependence out. A limit in milliseconds would need a different value on every machine. A limit on the ratio can probably be shared between similar machines, although it still needs some margin because timings vary.

I want the comparison after all the measuring, not inside the loop. Stopping at the first line over the limit would hide the remaining lines, and those are what one needs in order to see whether one zoom level is slow or all of them are. So I keep one small record per printed line, with the zoom level, the text saying what was rebuilt, and the ratio, and I pass the list to a function that compares them and returns the exit status.

The opening comment says that each line ends in the ratio. Appending a mark to the slow lines would make that false and could upset anything that reads the last field. The listing therefore goes to stderr after the normal output, and the measured lines on stdout keep their exact form. When every ratio is within the limit, one closing sentence on stdout names the highest one, which shows how much margin is left.

The text for the kind of run is at present a conditional expression inside the `std::printf` arguments. I need the same text a second time in the listing, so I give it a name, `rebuilt`, and use it in both places. It points to string literals, so keeping a `const char *` in the record is safe after the loop body ends.

Suppose one line at zoom 3 with the outline rebuilt has a median of 12.60 ms against a fill of 0.30 ms. The present code prints `= 42.0x` and returns 0, and a third argument of 40 changes nothing because only `argv[1]` and `argv[2]` are read. With the new code the same line is printed. Afterwards stderr gets `over the limit of 40x: zoom 3, outline rebuilt = 42.00x`, then a count of the lines over the limit, and the exit status is 2. With a limit of 50, and no other line above it, the status is 0 and the closing sentence gives the highest ratio.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. A ratio of 40.04 is over a limit of 40 although the measured line shows it as 40.0x, so the listing prints two decimals to make most such cases clear. If the fill median were 0 on a very coarse clock, the quotient would be infinite or not a number. Neither satisfies `line.ratio <= limit`, so such a line is reported instead of passing.

The two existing arguments go through `std::atoi`, which turns a typing error into 0. For a limit that would be harmful: if 0 meant "no limit", a mistyped value would switch the check off and still give status 0. I therefore refuse anything that is not a number above 0, with a message and status 1, before any measuring starts. I parse with `QByteArray::toDouble` because it always expects a decimal point, whereas `std::atof` follows the C locale settings, which the Qt application object probably changes on some systems.

The arguments are positional, so a limit has to come after a zoom level. `onlyZoom` is -1 when the second argument is missing, so passing -1 explicitly gives the same value and means every level. That needs no new code, but nobody would guess it, so the comment above the usage line has to say it.

A zoom level that does not exist is the other way in which a check could pass without checking. The loop runs up to `kMaxZoomLevel`, which is 4, so asking for level 9 probably prints no measured line at all. With a limit, an empty list then gives a message and status 1, because a script should not take "nothing compared" for "all within the limit". Without a limit I leave that case alone, since the request is for today's behaviour there.

Status 1 is already what `main` returns when it cannot measure, so the bad argument and the empty list fit beside it. Status 2 is then reserved for a real excess, and a script can tell a slow drawing from a wrong call. The comment at the top needs these meanings, because the exit status becomes something that callers rely on.

A test cannot pin the timings, but it can pin the statuses with extreme limits. One repetition at level 0 with a limit of 1000000 should return 0, and with a limit of 0.000001 it should return 2 and list all three lines of that level on stderr. The limits `abc`, `0` and `-5` should each return 1. Level 9 with any valid limit should return 1. A run without a third argument should return 0 and write neither the listing nor the closing sentence.

@@ -12,7 +12,13 @@
 // smoothing" lines give every run a smoothing not drawn before, which works
 // the room out again as well.
 //
-//   bench_render [repetitions] [zoom level, every level by default]
+// With a ratio limit, the ratios are compared with it once all lines are
+// printed, and the lines over it are listed on stderr. The exit status is
+// then 0 when no ratio is over the limit, 2 when one is, and 1 when nothing
+// was measured or the limit is not a number above 0. A zoom level of -1
+// stands for every level, so that a limit can follow it.
+//
+//   bench_render [repetitions] [zoom level, every level by default] [ratio limit]
 #include "BenchTiming.h"
 
 #include "Naca.h"
@@ -21,6 +27,7 @@
 #include "profiles/ProfileStore.h"
 #include "render/TemplateDrawing.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -29,12 +36,62 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+
+// The ratio of one printed line, kept for the comparison with the limit.
+struct LineRatio {
+    int zoom;
+    const char *rebuilt; // what its renders built again, as printed
+    double ratio;
+};
+
+// Compares every ratio with the limit, lists the lines over it on stderr or
+// names the highest ratio when there are none, and gives the exit status.
+int checkLimit(const std::vector<LineRatio> &ratios, double limit)
+{
+    if (ratios.empty()) {
+        std::fprintf(stderr, "nothing was measured to compare with the limit of %gx\n", limit);
+        return 1;
+    }
+    int over = 0;
+    for (const LineRatio &line : ratios) {
+        if (line.ratio <= limit)
+            continue;
+        ++over;
+        std::fprintf(stderr, "over the limit of %gx: zoom %d%s = %.2fx\n", limit, line.zoom,
+                     line.rebuilt, line.ratio);
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "%d of %d lines over the limit\n", over, int(ratios.size()));
+        return 2;
+    }
+    const auto highest = std::max_element(
+        ratios.begin(), ratios.end(),
+        [](const LineRatio &a, const LineRatio &b) { return a.ratio < b.ratio; });
+    std::printf("every line within the limit of %gx, the highest: zoom %d%s = %.2fx\n", limit,
+                highest->zoom, highest->rebuilt, highest->ratio);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int onlyZoom = argc > 2 ? std::atoi(argv[2]) : -1;
+    double ratioLimit = 0; // 0 without a limit
+    if (argc > 3) {
+        bool isNumber = false;
+        ratioLimit = QByteArray(argv[3]).toDouble(&isNumber);
+        // A mistyped limit must not pass for a run without one.
+        if (!isNumber || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     ScriptedPrompts prompts;
 
     ProfileStore store;
@@ -70,6 +127,7 @@
     }
 
     const ScreenArea area{1924, 324, 0};
+    std::vector<LineRatio> ratios; // one for each measured line
     std::printf("512 points, template 15/10, 32 figures, drawing area %dx%d, %d runs each\n",
                 area.width, area.height, repetitions);
     for (int zoom = 0; zoom <= kMaxZoomLevel; ++zoom) {
@@ -100,15 +158,16 @@
             }
             drawing.viewState().upDown4Smoothing = 50;
             const double f = median(full), w = median(fill);
+            const char *rebuilt = steps == BackAndForth ? ", outline rebuilt"
+                                  : steps == New        ? ", outline rebuilt, new smoothing"
+                                                        : "";
             std::printf("zoom %d (%g px/mm, %dx%d)%s: layout+render %.2f ms / white fill %.2f ms "
                         "= %.1fx\n",
                         zoom, double(drawing.geometry().scale), size.width(), size.height(),
-                        steps == BackAndForth ? ", outline rebuilt"
-                        : steps == New        ? ", outline rebuilt, new smoothing"
-                                              : "",
-                        f, w, f / w);
+                        rebuilt, f, w, f / w);
+            ratios.push_back({zoom, rebuilt, f / w});
         }
     }
     std::printf("(a 60 Hz frame is 16.7 ms)\n");
-    return 0;
+    return ratioLimit > 0 ? checkLimit(ratios, ratioLimit) : 0;
 }
